On Linux, NotAdministratorScope changes the process environment and assumes that this worked. If the variable cannot be set, or root still counts as an administrator, a test runs with the wrong rights and says nothing about it. Opening a scope should fail the test in those cases. Closing the last open scope should likewise report a setting or a membership that is not restored.

On Linux the constructor counts open scopes, and the first one saves the value of `KSPOSIX_ROOT_NOT_ADMINISTRATOR` and sets it to "1". The last destructor puts the old value back or unsets the variable. The results of `setenv` and `unsetenv` are ignored, and nothing asks whether the setting had its effect. The scope exists so that test code runs without administrator membership, so a silent failure here undermines the test that relies on it: a test expecting a refusal fails for a confusing reason, and a weaker one may pass without testing anything.

Two kinds of check are needed, because neither covers the other. The Win32 layer counts the process as a member only when its effective user is root, so for any other user the membership is false whatever `setenv` did, and only its return value reveals the failure. Conversely, `setenv` can succeed while the layer still answers that root is a member, and only `CallingThreadIsAdministrator` reveals that. I put the environment call and its report into one helper, `ChangeSetting`, which takes null to mean removal. It copies `errno` before the expectation runs, so that building the failure message cannot overwrite the error number. The failures are non-fatal expectations, since a constructor or destructor cannot use the fatal assertions, which return from the function.

Take root with the variable unset. Today the first scope sets "1" and the last one unsets it, without looking at either result. With the checks, the first scope records `wasAdministrator` as true, sets "1" and expects the membership to be false; the last one unsets the variable and expects it to be true again. If `setenv` answers -1 with `errno` 12, today the test body simply continues as an administrator. With the checks the test fails with "setenv KSPOSIX_ROOT_NOT_ADMINISTRATOR: error 12", and the membership expectation fails as well.

A previous value needs care. The layer treats "0" as not set, so root with "0" is a member before the scope and must be one afterwards, while root with "1" is not a member at either time. Comparing with the recorded `wasAdministrator` handles both, whereas always expecting true at the end would be wrong for "1" and for ordinary users. An inner scope does not touch the variable, but it still checks that the membership is false, because its own test code depends on that too. The checks run while `scopesMutex` is held, so another scope cannot change the variable in the middle of one. `CallingThreadIsAdministrator` must not take that mutex itself; it only asks the layer about the token, so I expect no deadlock.

Tests already expect the membership to be false inside a scope and true again afterwards for an administrator, which agrees with the new expectations. A useful addition would start from the values "0" and "1" in turn, and check that the variable and the membership both return to what they were. Making `setenv` itself fail is hard to arrange in a test, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -100,11 +101,20 @@
 
 constexpr char kSetting[] = "KSPOSIX_ROOT_NOT_ADMINISTRATOR";
 
-// Open scopes and the setting they replaced.
+// Open scopes, the setting they replaced and the membership before them.
 std::mutex scopesMutex;
 int openScopes = 0;
 bool hadSetting = false;
 std::string previousSetting;
+bool wasAdministrator = false;
+
+// Gives the setting a value, or removes it when `value` is null; a test
+// failure when the environment cannot be changed.
+void ChangeSetting(const char* value) {
+  const int result = value ? setenv(kSetting, value, 1) : unsetenv(kSetting);
+  const int error = errno;  // before the expectation can change it
+  EXPECT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << kSetting << ": error " << error;
+}
 
 }  // namespace
 
@@ -114,17 +124,18 @@
     const char* previous = std::getenv(kSetting);
     hadSetting = previous != nullptr;
     previousSetting = previous ? previous : "";
-    setenv(kSetting, "1", 1);
+    wasAdministrator = CallingThreadIsAdministrator();
+    ChangeSetting("1");
   }
+  EXPECT_FALSE(CallingThreadIsAdministrator()) << "root still counts as one in the scope";
 }
 
 NotAdministratorScope::~NotAdministratorScope() {
   std::lock_guard<std::mutex> lock(scopesMutex);
   if (--openScopes == 0) {
-    if (hadSetting)
-      setenv(kSetting, previousSetting.c_str(), 1);
-    else
-      unsetenv(kSetting);
+    ChangeSetting(hadSetting ? previousSetting.c_str() : nullptr);
+    EXPECT_EQ(CallingThreadIsAdministrator(), wasAdministrator)
+        << "the membership from before the scope is not back";
   }
 }
 
